`tallivo catalog --known update` refiles a diskette and puts the old comments back, but it says nothing about comments that it could not put back. If a commented file is gone from the diskette, or the catalog's folder fills while the comments are written, the typed text is lost and the diskette is still reported as catalogued.

Name each lost comment on standard error with its file, directory and text, and give the totals put back and not put back before the closing summary. When a full folder prevents the comments from being written, the diskette should count as refused.

With `--known update`, `one_diskette` holds the old comments in a map keyed by directory and file name, lets the walk file the diskette again, and then calls `restore_comments`. That function goes through the live entries of the diskette and writes a kept comment wherever the same directory and name turn up. It returns `void`, so whatever it did or failed to do ends there.

There are two silent losses. The loop goes over entries, not over comments, so a comment whose entry was not filed anew is never looked up at all. The map is then the only place that still holds the text, and it disappears when `one_diskette` returns. The file may have been deleted from the diskette, or the walk may have stopped early because space ran out.

The second loss is worse. `restore_comments` ends with a bare `catalog::close_catalog(p)`. As I know that call, it commits the whole open-close span and answers false when the disk was full, with the files put back as they were before the open. The writes of the loop are then all undone, yet the present code ignores the answer and goes on to the ordinary "catalogued" line.

Take a diskette with two comments: README.TXT in A:\ has "setup notes" and OLD.ZIP in A:\DOS has "backup of 1991", and OLD.ZIP has since been deleted. Today README.TXT gets its text back, no entry matches OLD.ZIP, and the result line only gives the identifier and the number of entries filed. With the change, standard error also carries "comment of OLD.ZIP in A:\DOS not put back: backup of 1991" after the usual prefix and path, and a later line reads "comments put back 1, not put back 1".

For the full folder, suppose 45 entries of DISK1 are filed from a.img and the close after the comments then fails. Today the run prints "1/1 a.img: DISK1 catalogued, 45 entries filed" although none of the comments is in the catalog. Afterwards the line says that the catalog's folder is full and that 45 entries of DISK1 are filed without their comments, preceded by one line for each lost text.

I let `restore_comments` return a small struct: the number put back, the comments not put back, and whether the disk was full. The function already makes the comparison that decides the fate of a comment, so the answer belongs there. A second pass over the catalog in `one_diskette` would need another open and would repeat the matching rule.

The bookkeeping starts from the pessimistic side. `not_put_back` begins as every comment that has text, and a comment leaves it once an entry with its directory and name is met. I erase from that copy and leave `comments` itself whole, because two live entries may share a directory and a name. Both of them receive the comment today, and the second lookup must still find it.

Blank comments need care. An entry without a comment normally holds blanks, and the map keeps those too, so counting the map as it stands would report every deleted file as a lost comment. `utf8_field` already removes trailing blanks, so an empty result from it is the test for having no text. The restoring loop still works from the full map, so what it writes does not change.

When the close fails, I set `not_put_back` to the full set again, because an entry that matched inside the loop no longer has its comment on disk. `put_back` is computed only after a successful close and stays 0 otherwise. The erasures made during the loop therefore cannot turn into a false claim that something was saved.

For the outcome I use `Outcome::catalog_full`, as the other two cases of running out of room do. The diskette then counts as refused, and the diskettes after it are not attempted. A separate outcome would need its own branch in `run` and would say nothing more, since a folder that cannot take a few comments is unlikely to take another diskette. A comment whose file is simply gone does not change the outcome: the diskette is catalogued correctly, and the user only needs to be told.

The check for this case comes after the two `WalkStep` checks. If the walk itself ran out of room, its message already explains why it stopped, and a second line about the same folder would add nothing. The lost comments are still printed then, because they are reported straight after the restoring, before any of these returns. That is the case where most comments are likely to be missing, so it should not be the one that stays quiet.

The messages go through `progress_.line`, which clears a live progress line first. File name, directory and comment each pass through `utf8_field`, since the catalog stores them in code page 437 and the comment has to be readable to be typed in again. The existing summary keeps its wording and stays last. The totals have a line of their own just before it, printed only when there was at least one comment with text, so runs with the other `--known` answers look as they do now.

Three comments in the code become inaccurate and have to follow. The one above `one_diskette` says that the outcome after the walk depends on the last `WalkStep`, which is no longer the whole story. The one about adding to `tally_` speaks of two full cases where there will be three. The comment on `Tally` must also say that its 64-bit members now count comments as well as entries and directories.

A test should catalogue a diskette, comment two files, delete one and run `--known update`. It should expect one line with the lost text, totals of 1 and 1, and a successful exit. A second test with an uncommented deleted file should expect no such line and no totals. A third should make the folder fill at the close after the comments and expect every text to be named, no "catalogued" line for that diskette, and a failing exit status. That last one probably needs a folder whose writes can be made to fail at a chosen point.

@@ -29,11 +29,12 @@
 // refused concerns one diskette, whereas catalog_full also stops the filing of those that follow.
 enum class Outcome { catalogued, skipped, refused, catalog_full };
 
-// The first three count diskettes; the 64-bit ones add up entries and directories over the whole
-// run.
+// The first three count diskettes; the 64-bit ones add up entries, directories and the comments of
+// --known update over the whole run.
 struct Tally {
   int catalogued = 0, skipped = 0, refused = 0;
   std::int64_t filed = 0, left_out = 0, not_walked = 0;
+  std::int64_t comments_put_back = 0, comments_not_put_back = 0;
 };
 
 // The progress line: redrawn in place on a terminal at most ten times a second; without one,
@@ -86,22 +87,53 @@
   return comments;
 }
 
-// Gives back each comment to the entry filed anew in the same directory under the same name.
-void restore_comments(Program& p, const std::string& disk_key, const Comments& comments) {
-  if (comments.empty()) return;
+// What became of the comments kept for --known update. Only comments with text are counted: an
+// entry without a comment holds blanks there, and losing those is no loss.
+struct RestoredComments {
+  std::int64_t put_back = 0;
+  Comments not_put_back;
+  bool disk_full = false;  // the comments could not be written, so none of them is put back
+};
+
+Comments comments_with_text(const Comments& comments) {
+  Comments with_text;
+  for (const auto& [place, comment] : comments)
+    if (!utf8_field(comment).empty()) with_text.emplace(place, comment);
+  return with_text;
+}
+
+// Gives back each comment to the entry filed anew in the same directory under the same name, and
+// answers which comments did not get back into the catalog.
+RestoredComments restore_comments(Program& p, const std::string& disk_key, const Comments& comments) {
+  RestoredComments restored;
+  if (comments.empty()) return restored;
+  const Comments with_text = comments_with_text(comments);
+  // Every comment counts as lost until its entry is met.
+  restored.not_put_back = with_text;
   catalog::open_catalog(p);
   for (std::int32_t r = 1; r < store::record_count(p.catalog.data_file); ++r) {
     const auto record = static_cast<std::int16_t>(r);
     catalog::CatalogEntry e = catalog::read_entry(p, record);
     if (e.status != catalog::status_live || e.disk_id != disk_key) continue;
     const auto kept = comments.find({e.directory, e.file_name});
-    // An entry without a kept comment keeps its own, and one that already matches is not written
-    // again.
-    if (kept == comments.end() || kept->second == e.comments) continue;
+    // An entry without a kept comment keeps its own.
+    if (kept == comments.end()) continue;
+    // comments itself stays whole: of two entries that share directory and name, both get the
+    // comment.
+    restored.not_put_back.erase(kept->first);
+    // An entry that already matches is not written again.
+    if (kept->second == e.comments) continue;
     e.comments = kept->second;
     catalog::write_entry(p, record, e);
   }
-  catalog::close_catalog(p);
+  if (!catalog::close_catalog(p)) {
+    // The failed close has undone every write above, also those of the entries that were met.
+    restored.not_put_back = with_text;
+    restored.disk_full = true;
+    return restored;
+  }
+  restored.put_back = static_cast<std::int64_t>(with_text.size() - restored.not_put_back.size());
+  return restored;
 }
 
 class Cataloguer {
@@ -116,6 +148,15 @@
   Outcome refuse(const std::string& path, const std::string& why) {
     progress_.line("tallivo catalog: " + path + ": " + why);
     return Outcome::refused;
+  }
+  // One line for each comment that --known update could not put back, with its text, so that it can
+  // be typed in again. Both counts go into tally_ for the end of the run.
+  void report_comments(const std::string& path, const RestoredComments& restored) {
+    for (const auto& [place, comment] : restored.not_put_back)
+      progress_.line("tallivo catalog: " + path + ": comment of " + utf8_field(place.second) + " in " +
+                     utf8_field(place.first) + " not put back: " + utf8_field(comment));
+    tally_.comments_put_back += restored.put_back;
+    tally_.comments_not_put_back += static_cast<std::int64_t>(restored.not_put_back.size());
   }
   // The check the menus make before option 2: the catalog's used records, counted.
   void note_used_entries() {
@@ -137,8 +178,9 @@
 };
 
 // Takes one diskette from opening its medium to its result line. Everything that can refuse it
-// comes before the walk; after that the outcome depends on the last WalkStep. Results in tally_
-// that count entries are added here, while run() counts the diskettes from the returned Outcome.
+// comes before the walk; after that the outcome depends on the last WalkStep and, for --known
+// update, on whether the comments could be written. Results in tally_ that count entries or
+// comments are added here, while run() counts the diskettes from the returned Outcome.
 Outcome Cataloguer::one_diskette(int n, const std::string& path) {
   platform::Medium medium;
   std::string why;
@@ -207,10 +249,15 @@
   }
   scan::end_diskette(p_);
   // Also done when the walk stopped early, so the entries that were filed get their comments back.
-  if (s_.request.known == Known::update) restore_comments(p_, pass.disk_key, comments);
+  RestoredComments restored;
+  if (s_.request.known == Known::update) {
+    restored = restore_comments(p_, pass.disk_key, comments);
+    // Reported before any of the returns below: a walk that stopped early loses the most comments.
+    report_comments(path, restored);
+  }
   const std::int32_t filed = used_entries() - before;
-  // Added before the two full cases return, so that a diskette filed in part still counts its
-  // entries in the summary.
+  // Added before any of the three full cases returns, so that a diskette filed in part still counts
+  // its entries in the summary.
   tally_.filed += filed;
   tally_.left_out += pass.entries_left_out;
   tally_.not_walked += pass.directories_left_out;
@@ -223,6 +270,13 @@
   if (step == scan::WalkStep::catalog_full) {
     progress_.line("tallivo catalog: " + path + ": The Catalog Files Are Full (32767 entries): stopped after " +
                    std::to_string(filed) + " entries of " + identity->identifier + ", everything filed so far kept");
+    return Outcome::catalog_full;
+  }
+  // The walk was completed, but the comments found no room: the diskette is not as update promises
+  // to leave it, and there is no room for the diskettes that follow either.
+  if (restored.disk_full) {
+    progress_.line("tallivo catalog: " + path + ": the catalog's folder " + s_.request.dir + " is full: " +
+                   std::to_string(filed) + " entries of " + identity->identifier + " filed without their comments");
     return Outcome::catalog_full;
   }
   progress_.line(std::to_string(n) + "/" + std::to_string(s_.request.arguments.size()) + " " + path + ": " +
@@ -256,6 +310,11 @@
         break;
     }
   }
+  // A line of its own, and only when there were comments to put back, so that the summary below
+  // reads the same for every --known.
+  if (tally_.comments_put_back + tally_.comments_not_put_back > 0)
+    progress_.line("comments put back " + std::to_string(tally_.comments_put_back) + ", not put back " +
+                   std::to_string(tally_.comments_not_put_back));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
